Several checks for plain payments and mining candidates pass on wrong results. A payment that spends a coin exactly can go to the wrong script unnoticed, the fee of the payment with change is not compared, and nothing ties that payment to the coin it should spend. In the candidate test, a merkle root that does not match its transactions is accepted, and so is a coinbase that pays a stranger. These tests should fail on such results, cover the limit sums next to the existing ones, and say which case or candidate failed. The builders stay as they are.

The weakest spot is the end of the candidate test. It copies the candidate one, takes over the coinbase of zero, and then also assigns zero's merkle_root before comparing the result with zero. Because the root is copied from the very value it is compared with, that equality says nothing about whether the root is right. The only other check on the root is an EXPECT_NE between the two candidates.

Suppose the candidate builder computed the root over the coinbase alone and left the spend out. The two roots would still differ, since the coinbases differ, and the copied root would still match itself. Under the present lines such a candidate passes, although no node that recomputes the root would accept the block. A test about the coinbase and the merkle root should notice that.

The fix is to derive the root instead of copying it. test::update_merkle_root recomputes the root from a block's transactions into its header, and the test support code already offers it for tests that alter blocks. After zero's coinbase is placed in the copy of one, recomputing gives the root that zero must carry, so the existing equality now covers zero's root as well. One needs its own comparison, because its root is overwritten in that copy. I recompute it in a separate copy and compare the two header fields. I keep the EXPECT_NE, because it states directly that the extra nonce reaches the root.

I considered writing out an expected root as a constant, but it would depend on signatures, timestamps and keys, and would break whenever the fixture changes. I also considered calling a merkle function directly, but the helper takes a whole block and leaves less to get wrong. It changes only the copies, so zero and one remain as the builder returned them.

The coinbase has a similar gap. The test requires the outputs of both coinbases to be equal, and that holds just as well when both are empty or both pay some other key. I add up the values of the outputs whose script is payee().p2pkh() and require more than 500, which is the fee of the spend in the mempool. That proves that the requested address receives more than the fee alone. I do not assert the exact reward, because that would tie this test to the subsidy schedule, which probably has its own tests.

The payment tests have the same kind of hole. In the limit case that must succeed, the amount is kMaxMoney - 10 and the fee is 10. The present lines check that there is one output and that the verified fee is 10. If the builder paid kMaxMoney - 10 back to owner() instead of payee(), both checks would still pass, since the fee depends only on values. Comparing the output with the full TxOut, value and script together, rejects that result, and it is the same form of comparison the change test already uses.

The exact-spend case at the end of the change test is weaker still. It builds 9,900 plus a fee of 100 from a coin of 10,000 and checks only that one output exists. An output of 9,900 to the wrong key passes, and so does an output of 10,000 that drops the fee, because the input checks are not run on this transaction at all. With the new lines the output must be 9,900 to payee(), and verify_transaction_inputs must return 100. I make the size check an ASSERT there, because the next line indexes the first output.

For the payment with change, the outputs of 6,000 and 3,900 are already compared, but the call to verify_transaction_inputs is reduced to ok() and its fee is thrown away. The fee should be 10,000 - 6,000 - 3,900 = 100, so I compare it and print the error text if verification fails. The test also reads inputs[0].sequence without first checking that there is an input. add_coin returns the outpoint it creates, so I keep that value, require exactly one input and check that it spends this coin. The exact spend gets the same input check.

The limit table lacks two neighbours of its present cases. An amount of 1 with a fee of kMaxMoney exceeds the limit by one although neither part exceeds it alone. An amount of UINT64_MAX - 1 with a fee of 1 sums to UINT64_MAX, the largest sum that does not wrap. It therefore has to fail with "amount exceeds MAX_MONEY", while UINT64_MAX with a fee of 1 wraps and reports "amount overflow". An overflow check that is off by one would be caught by this pair and is missed today. The coin stays at kMaxMoney, which is less than either sum, so it is the compared error text, not the size of the coin, that rules out a lack of money as the explanation for either result.

Some failures are also hard to read. ASSERT_FALSE(tx.ok()) in the loop does not say which amount and fee were accepted, and ASSERT_TRUE(zero.ok() && one.ok()) hides both which candidate failed and why. I print the amount and fee in the first, and split the second into two assertions with their error texts. One's transaction count also deserves an assertion, since its first transaction is indexed just as zero's is.

The mining test also takes coins[0] straight from mature_coins. If the fixture ever yields no mature coin, for example after a change to the maturity, indexing an empty vector is undefined behaviour rather than a test failure. An assertion that the vector is not empty, placed before the spend is signed, turns that into a clear message.

Each new expectation follows from the declared behaviour of the builders and from the arithmetic in the test, so I expect them to hold for the program as it stands. The existing checks stay or become stricter, and the builders are untouched. The comment at the top of the file has to follow, because the payment tests now look at inputs too and the candidate test recomputes the root when it turns one block into the other.

@@ -1,9 +1,9 @@
 /*
  * Checks plain payments and mining candidates. The payment tests fill a snapshot with coins, build
- * a payment and compare its outputs, fee or error text, with the limits on amount plus fee and the
- * choice of the change key as the main subjects. The candidate test builds two blocks from one
- * chain state with different extra nonces, then turns one into the other to show that nothing else
- * differs.
+ * a payment and compare its input, outputs, fee or error text, with the limits on amount plus fee
+ * and the choice of the change key as the main subjects. The candidate test builds two blocks from
+ * one chain state with different extra nonces, checks their payout and merkle roots, then turns one
+ * into the other, with the root computed anew, to show that nothing else differs.
  */
 #include "builders/send_builders.h"
 
@@ -55,6 +55,10 @@
       {chain::kMaxMoney - 10, 10, nullptr},
       {chain::kMaxMoney - 10, 11, "amount exceeds MAX_MONEY"},
       {chain::kMaxMoney + 1, 0, "amount exceeds MAX_MONEY"},
+      // 1 + kMaxMoney passes the limit by one although neither part does so alone.
+      {1, chain::kMaxMoney, "amount exceeds MAX_MONEY"},
+      // The largest sum that does not wrap fails at the limit; one more is an overflow.
+      {UINT64_MAX - 1, 1, "amount exceeds MAX_MONEY"},
       {UINT64_MAX, 1, "amount overflow"},
       {5, UINT64_MAX, "amount overflow"},
   };
@@ -63,11 +67,13 @@
     if (!c.error) {
       ASSERT_TRUE(tx.ok()) << tx.error().full_text();
       ASSERT_EQ(tx->outputs.size(), 1u);  // the whole coin: no change
+      // The fee depends on the values alone, so the script needs a check of its own.
+      EXPECT_EQ(tx->outputs[0], (chain::TxOut{c.amount, payee().p2pkh()}));
       auto fee = chain::verify_transaction_inputs(*tx, *snap.chain().utxos, 31, config_);
       ASSERT_TRUE(fee.ok()) << fee.error().full_text();
       EXPECT_EQ(*fee, c.fee);
     } else {
-      ASSERT_FALSE(tx.ok());
+      ASSERT_FALSE(tx.ok()) << c.amount << " " << c.fee;
       EXPECT_EQ(tx.error().full_text(), c.error) << c.amount << " " << c.fee;
     }
   }
@@ -84,7 +90,7 @@
   // would be noticed. 10,000 - 6,000 - 100 leaves 3,900.
   wallet::WalletFile wallet = wallet_of({&owner(), &other}, 1);
   Snapshot snap(30);
-  snap.add_coin(owner(), 10'000);
+  const chain::OutPoint coin = snap.add_coin(owner(), 10'000);
   auto tx = build_send_transaction(wallet, snap.chain(), config_, payee().address("orv"), 6000, 100);
   ASSERT_TRUE(tx.ok()) << tx.error().full_text();
   ASSERT_EQ(tx->outputs.size(), 2u);
@@ -92,8 +98,12 @@
   EXPECT_EQ(tx->outputs[1], (chain::TxOut{3900, other.p2pkh()}));
   EXPECT_EQ(tx->version, 1u);
   EXPECT_EQ(tx->locktime, 0u);
+  ASSERT_EQ(tx->inputs.size(), 1u);
+  EXPECT_EQ(tx->inputs[0].previous_output, coin);
   EXPECT_EQ(tx->inputs[0].sequence, 0xFFFFFFFFu);
-  EXPECT_TRUE(chain::verify_transaction_inputs(*tx, *snap.chain().utxos, 31, config_).ok());
+  auto fee = chain::verify_transaction_inputs(*tx, *snap.chain().utxos, 31, config_);
+  ASSERT_TRUE(fee.ok()) << fee.error().full_text();
+  EXPECT_EQ(*fee, 100u);
 
   // Index 7 is past the two keys. The error says the wallet is empty although the coin is still
   // there: what is missing is a key for the change.
@@ -104,7 +114,14 @@
   // 9,900 + 100 uses up the coin, so the same bad index does no harm.
   auto exact = build_send_transaction(wallet, snap.chain(), config_, payee().address("orv"), 9900, 100);
   ASSERT_TRUE(exact.ok()) << exact.error().full_text();
-  EXPECT_EQ(exact->outputs.size(), 1u);
+  ASSERT_EQ(exact->inputs.size(), 1u);
+  EXPECT_EQ(exact->inputs[0].previous_output, coin);
+  // The single output has to be the payment itself, with the fee left over.
+  ASSERT_EQ(exact->outputs.size(), 1u);
+  EXPECT_EQ(exact->outputs[0], (chain::TxOut{9900, payee().p2pkh()}));
+  auto exact_fee = chain::verify_transaction_inputs(*exact, *snap.chain().utxos, 31, config_);
+  ASSERT_TRUE(exact_fee.ok()) << exact_fee.error().full_text();
+  EXPECT_EQ(*exact_fee, 100u);
 }
 
 TEST(MiningCandidate, ExtraNoncesChangeOnlyCoinbaseAndMerkleRoot) {
@@ -113,6 +130,7 @@
   builder.pay_coinbase_to(owner());
   ASSERT_TRUE(builder.mine_empty_blocks(14, owner()).ok());
   const auto coins = mining::testing::mature_coins(builder);
+  ASSERT_FALSE(coins.empty()) << "no mature coin to spend";
   const chain::Transaction spend = mining::testing::signed_spend(coins[0], owner(), payee(), 500);
   const chain::ChainState chain = mining::testing::chain_state_of(builder, {spend});
   // One clock reading for both, so that a second boundary between them cannot change a time.
@@ -124,20 +142,33 @@
   auto zero = build_mining_candidate(chain, config, payee().address("orv"), 0);
   auto one = build_mining_candidate(chain, config, payee().address("orv"), 1);
   env.reset();
-  ASSERT_TRUE(zero.ok() && one.ok());
+  ASSERT_TRUE(zero.ok()) << zero.error().full_text();
+  ASSERT_TRUE(one.ok()) << one.error().full_text();
   ASSERT_EQ(zero->transactions.size(), 2u);
+  ASSERT_EQ(one->transactions.size(), 2u);
   EXPECT_EQ(zero->transactions[1], spend);
   // The two coinbases pay the same outputs but are not equal, so the extra nonce sits outside the
   // outputs. The changed coinbase in turn changes the merkle root.
   EXPECT_EQ(zero->transactions[0].outputs, one->transactions[0].outputs);
   EXPECT_NE(zero->transactions[0], one->transactions[0]);
   EXPECT_NE(zero->header.merkle_root, one->header.merkle_root);
-  // Starts from a copy of the second candidate and takes over the coinbase and merkle root of the
-  // first. Equality then covers the remaining header fields and the other transaction without
-  // naming them one by one.
+  // Equal outputs could still pay a stranger. The requested address has to receive more than the
+  // 500 that the spend leaves as its fee.
+  uint64_t paid = 0;
+  for (const chain::TxOut& out : zero->transactions[0].outputs) {
+    if (out.script_pubkey == payee().p2pkh()) paid += out.value;
+  }
+  EXPECT_GT(paid, 500u);
+  // Two different roots could both be wrong, so the second is computed anew from its transactions.
+  chain::Block recomputed = *one;
+  test::update_merkle_root(recomputed);
+  EXPECT_EQ(recomputed.header.merkle_root, one->header.merkle_root);
+  // Starts from a copy of the second candidate and takes over the coinbase of the first. The merkle
+  // root is computed, not copied, so that equality proves the first root too. It also covers the
+  // remaining header fields and the other transaction without naming them one by one.
   chain::Block same = *one;
   same.transactions.edit()[0] = zero->transactions[0];
-  same.header.merkle_root = zero->header.merkle_root;
+  test::update_merkle_root(same);
   EXPECT_EQ(same, *zero);
 }
 
